Several checks in the prepared-page editing tests are weaker than the behaviour they stand for. A page that holds two memos with the same text looks the same as a page with one. After the flat copy is built, the prepared page passes as untouched as long as it still has a band. After a kept change, only the heading and the third row are compared with their old places. With editing switched off, CanEdit is not checked. Please make these tests fail when any of those things goes wrong, and keep the present checks.

The weakest point is `places`, because both tests rely on it. It fills a `QMap` keyed by the trimmed text of each memo, and `QMap::insert` replaces the value when the key already exists. Two memos with the same text therefore become one entry, and the map keeps the position of whichever memo comes last in `AllObjects`. Comparing keys or the size of the map afterwards cannot reveal the duplicate.

Suppose a faulty copy holds "Row 3" once at (30, 82) and again at (30, 102). At present `places` returns a single "Row 3" entry at (30, 102), and the number of entries is the same as for a correct page. With the new code, the second memo finds its text already in the map, and `EXPECT_FALSE(result.contains(text))` fails and names the text. I considered returning a `QMultiMap`, but it has no `operator[]`, which the tests use to look up a position by text. The fixture prints distinct texts on purpose, so a repeated text is always an error here, and reporting it inside `places` covers each page the tests pass to it.

The second weakness is the end of the flat-copy test. The comment there says that the prepared page is left as it was, but the only check is that the page from `store().GetPage(0)` has more than zero bands. A conversion that moved a memo on the prepared page, or wrote something into the store, would still pass while one band remained. I take the serialised store before `kavPreparedPageReport` runs and compare it with the store after the copy has been examined. That is a natural use of `storeBytes`, which already serves this purpose for edits that must not reach the store.

The bytes alone are not quite enough. The `prepared` object that is handed to the conversion may be held apart from what the store serialises; whether `GetPage` returns a cached page or a fresh one is something I would have to check. So I also compare the places on `prepared` itself with `printed`, which was read from the same object before the conversion. The band check stays in front of both.

The third weakness is the check after a kept change. The present lines compare "Invoices" with the old place of "Orders", and "Row 3" with itself. If writing back shifted "Row 1" from a top of 62 to 67, both comparisons would still hold and the test would pass. I build the expected map from `printed` by moving the "Orders" position to the key "Invoices", and then compare the whole map. The shifted row then gives a difference of 5 against a tolerance of 1e-6 and fails, and a row that is missing or extra fails on the keys.

Both whole-map comparisons go through one helper, `expectSamePlaces`. It asserts equal keys first, so the loop never looks up a text that is absent and silently gets a default point. It then compares x and y with `EXPECT_NEAR` and puts the text in a `SCOPED_TRACE`, so a failure says which memo moved. A bare `==` on the two maps would be shorter, but it would only report that they differ.

The last weakness is in the part about disabled editing. While `SetAllowEdit(false)` is in force, only `Edit` is checked, although `CanEdit` is the question a user interface would probably ask before it offers the command. I check that it is false there, and that it is true again after `SetAllowEdit(true)`. The second check matters for the lines that follow: it shows that the later false result comes from the empty hook and not from an option that stayed off.

All of this concerns the tests only, and the checks already present keep their wording and order. The new expectations describe behaviour the program should already have, so they should pass as it stands. `expectSamePlaces` uses `ASSERT_EQ`, which is allowed because the function returns void; a key mismatch ends only the helper, and the test body goes on to its remaining checks.

@@ -89,9 +89,26 @@
     {
         QMap<QString, QPointF> result;
         for (TkavComponent *c : page.AllObjects())
-            if (auto *memo = dynamic_cast<TkavCustomMemoView *>(c))
-                result.insert(memo->Text().trimmed(), {memo->AbsLeft(), memo->AbsTop()});
+            if (auto *memo = dynamic_cast<TkavCustomMemoView *>(c)) {
+                const QString text = memo->Text().trimmed();
+                // The map holds one place per text, so a second memo of the same text would
+                // replace the first unseen. The fixture prints no text twice.
+                EXPECT_FALSE(result.contains(text)) << "printed twice: " << text.toStdString();
+                result.insert(text, {memo->AbsLeft(), memo->AbsTop()});
+            }
         return result;
+    }
+    // Compares two results of places: the same texts, each at the same position.
+    static void expectSamePlaces(const QMap<QString, QPointF> &actual,
+                                 const QMap<QString, QPointF> &expected)
+    {
+        ASSERT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QPointF place = actual.value(it.key());
+            EXPECT_NEAR(place.x(), it.value().x(), 1e-6);
+            EXPECT_NEAR(place.y(), it.value().y(), 1e-6);
+        }
     }
     // Changes every memo on the first page of the edited copy whose trimmed text matches.
     static void setText(TkavReport &edited, const QString &from, const QString &to)
@@ -122,6 +139,7 @@
     };
     ASSERT_GT(bandsOf(*prepared), 0) << "the prepared page must hold bands for this test";
     const QMap<QString, QPointF> printed = places(*prepared);
+    const QByteArray before = storeBytes();
     // The heading and three printed rows make four.
     ASSERT_EQ(printed.size(), 4) << QStringList(printed.keys()).join(u'|').toStdString();
 
@@ -157,6 +175,9 @@
     EXPECT_EQ(names.size(), flat.AllObjects().size());
     // The prepared page itself is left as it was.
     EXPECT_GT(bandsOf(*store().GetPage(0)), 0);
+    // Neither the page object given to the conversion nor the store behind it has changed.
+    expectSamePlaces(places(*prepared), printed);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(PageEditTest, OnlyAReportedChangeIsWrittenBack)
@@ -195,6 +216,11 @@
     // The new text stands where the old heading printed.
     EXPECT_EQ(now[u"Invoices"_s], printed[u"Orders"_s]);
     EXPECT_EQ(now[u"Row 3"_s], printed[u"Row 3"_s]);
+    // The whole page: the heading under its new text and each row where it printed, with no
+    // memo lost or added.
+    QMap<QString, QPointF> expected = printed;
+    expected.insert(u"Invoices"_s, expected.take(u"Orders"_s));
+    expectSamePlaces(now, expected);
 
     // A designer that fails is reported and the page stays.
     designer = [](TkavReport &) { throw Exception(u"the designer broke"_s); };
@@ -211,8 +237,11 @@
     designer = [&](TkavReport &) { ++opened; };
     // With editing switched off, Edit opens nothing and returns false.
     report->PreviewOptions().SetAllowEdit(false);
+    EXPECT_FALSE(preview.CanEdit());
     EXPECT_FALSE(preview.Edit());
     report->PreviewOptions().SetAllowEdit(true);
+    // Editing is possible again, so what follows is due to the hook alone.
+    EXPECT_TRUE(preview.CanEdit());
     // An empty hook leaves no designer, so CanEdit turns false.
     kavSetPreviewPageDesignerHook({});
     EXPECT_FALSE(preview.CanEdit());
